When the automatic EQ FIR tests fail, they say too little about why. A refusal with the wrong exception loses its message, a missing or too short spectrum file ends the test without naming the file, and a temporary directory that cannot be used fails without a cause. The check of the call numbers also fails wrongly when the two calls are 9 and 10. Failures should name the case or file and the cause, and numbering should hold for any consecutive numbers. The refusal cases should also cover curves that are empty, one value too long or silent just in the reference band, and a FIR grid finer than the curve's.

These tests cover what fromAutoEq refuses and what it writes while the debug flag is set. Both are about things going wrong, yet the tests themselves report poorly when something does go wrong. I want a failing run to identify the case or file and the cause without a debugger, and I want the refusal cases to cover more of what the declaration of fromAutoEq promises.

The refusal test consists of bare EXPECT_THROW statements. If one of them meets the wrong exception, what gtest prints depends on its version, and older versions probably report just that a different type was thrown. That is the moment when the text of the exception matters most, because it says which check answered first. The statements also carry no description, so the reader has to work out from the arguments which situation was meant.

I could append a description to each EXPECT_THROW with the stream operator. That would label the case but would still leave the message of an unexpected exception to the library version. A small function template, expectRefusal, solves both: it takes the expected type as its template argument, opens a SCOPED_TRACE with the description, and reports either that the curve was accepted or the what() text of the other exception.

It also needs a catch-all handler. The crossover filters that an AutoEqConfig describes can throw bare texts instead of standard exceptions, for example for an odd Linkwitz-Riley order. Such a throw should be reported as the outcome of one case and should not end the whole test, so the remaining cases still run. The accepted case of 2047 taps stays as an EXPECT_NO_THROW, since it is the counterpart to the refusal at 2048.

With the helper in place, more cases are cheap. The present length check uses 1024 values on a grid of 1025 bins, which is one too few. The contract is one value per bin, so 1026 values and an empty vector must be refused with std::invalid_argument as well. An implementation that merely checked for too few values would pass today, and the case with 1026 values catches it.

The tap limit deserves a case where the two grids differ. At present the same grid is passed for the curve and for the FIR, so the test cannot tell whose length sets the limit. The declaration says that it is the time-domain length of the curve. With a FIR grid of 96000 Hz and 2049 bins, the FIR's transform has 4096 samples and the curve's has 2048. A request for 2048 taps must therefore still be refused, although the FIR's grid alone would have room for it.

The all-zero curve has a similar blind spot. It has no level in the reference band, but it has none anywhere else either, so a check for a completely silent curve would satisfy the test. I add a curve of ones with zeros around the reference band. The band from 750 Hz to below 1500 Hz covers bins 32 to 63 at 23.4375 Hz per bin. I put the zeros in bins 24 to 71, so rounding at a band edge cannot bring a bin with the value 1 into the mean. The plain configuration smooths over a single bin, so the neighbouring ones do not leak in either.

The debug test has a real defect in how it finds the number of the first call. It takes inverted[0] from a list that the fixture gets from QDir; for its check to make sense, that list would have to be in numeric order, but file names sort as text. If the two calls are numbered 3 and 4, the first entry gives 3, and the test finds 02-inverted-4.spk. If they are numbered 9 and 10, the name with 10 comes first because the character 1 sorts before 9. Then first is 10, the test looks for 02-inverted-11.spk, and it fails although both files are correct. The number counts calls, so this probably happens when the tests are repeated in one process or when more debug tests run before this one.

The new callNumbers function extracts the numbers, converts them and sorts them as integers. For 9 and 10 it returns 9 followed by 10, so first is 9 and the second number is first + 1. It also checks the flag from toInt. Today a name without a proper number silently turns into 0, and the failure that follows points to files of a call 0. With the flag checked, the failure prints the offending name. The offset of 12 characters disappears too, since the function uses the length of the prefix it is given.

The same function sharpens the loop over the ten prefixes. So far the loop looks for the files of the first call and leaves the second call to the total of 20 at the end. Comparing the numbers for each prefix with those of the inverted curves covers both calls, and a mismatch prints the two lists. This asks for nothing new from the program, because ten steps with two numbers each are the same 20 files.

Reading the files is the other weak spot. SpkReader throws SpkReadError for a missing or damaged file, and the test lets that escape, so its message may or may not contain the name. The test also checks the bin count of the clipped curve with a non-fatal EXPECT_EQ and then reads c[2048]. With a file of 1025 bins, that access would be out of range right after the failed check, and the process could end there. The inverted curve is indexed without any check of its length.

The new readCurve function opens the file, requires the expected number of bins with an ASSERT_EQ and only then reads the channel. It traces the file name, and for a read error it adds the exception's text and the files that are present. Because a fatal assertion returns only from the function that contains it, the test calls readCurve through ASSERT_NO_FATAL_FAILURE, which stops the test before any element is accessed. The result is a ComplexCurve, the existing pair of values and grid, so the sample rate check stays. The file with negative frequencies now has its channel read as well, so a truncated file with a correct header would be noticed.

The fixture gets the same care. If the temporary directory cannot be created, QTemporaryDir knows the reason through errorString, and the assertion should print it. In TearDown the result of returning to the earlier directory is ignored. A failure there would leave later tests in a directory that is about to be deleted, so it should be reported. gtest calls TearDown even after a fatal failure in SetUp, and m_previous may then still be empty, so I return only when there is a path to return to.

All numeric expectations on the curves stay as they are: g for bin 200, 1 / g for bins 300 and 2048 of the clipped curve, and the two values of the inverted one. The final count of 20 files also stays, with the names printed if it is wrong. What still has to be confirmed by a run is that the new refusal cases pass as the declaration promises, the one with the finer FIR grid above all.

@@ -15,8 +15,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace test_firfilterautoeq {
@@ -51,6 +54,26 @@
     for (arma::uword t = 0; t < coeffs.n_elem; ++t)
         sum += double(coeffs[t]) * std::polar(1.0, -2 * M_PI * hz * double(t) / sampleRate);
     return sum;
+}
+
+// Expects fromAutoEq to refuse the curve with an exception of the type Expected. Any other outcome fails the test
+// with the description of the case and, where there is one, the message of the exception thrown instead.
+template <typename Expected>
+void expectRefusal(const char *description, const std::vector<float> &curve, const SamplingMetaData &curveGrid,
+                   arma::uword nTaps, const SamplingMetaData &firGrid)
+{
+    SCOPED_TRACE(description);
+    try {
+        FirFilter::fromAutoEq(curve, curveGrid, plainConfig(), nTaps, firGrid);
+        ADD_FAILURE() << "the curve was accepted";
+    } catch (const Expected &) {
+        // The refusal asked for.
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "refused with another exception: " << e.what();
+    } catch (...) {
+        // The filter designs throw bare texts.
+        ADD_FAILURE() << "refused with something that is not a std::exception";
+    }
 }
 
 TEST(FirFilterAutoEq, MinimumPhaseInverseOfTheCurveNormalisedInTheReferenceBand)
@@ -87,18 +110,25 @@
     const SamplingMetaData grid(48000.0, 1025);
     const SamplingMetaData narrow(2000.0, 65); // ends at 1000 Hz
     const std::vector<float> ones(1025, 1.0f);
-    EXPECT_THROW(FirFilter::fromAutoEq(std::vector<float>(1024, 1.0f), grid, plainConfig(), 512, grid),
-                 std::invalid_argument);
+    expectRefusal<std::invalid_argument>("one value too few", std::vector<float>(1024, 1.0f), grid, 512, grid);
+    expectRefusal<std::invalid_argument>("one value too many", std::vector<float>(1026, 1.0f), grid, 512, grid);
+    expectRefusal<std::invalid_argument>("empty curve", std::vector<float>(), grid, 512, grid);
     // The grid's transform has 2 * 1024 = 2048 samples. The taps must be fewer than that, so 2047
     // is the largest count accepted.
-    EXPECT_THROW(FirFilter::fromAutoEq(ones, grid, plainConfig(), 2048, grid), std::invalid_argument);
+    expectRefusal<std::invalid_argument>("as many taps as samples", ones, grid, 2048, grid);
     EXPECT_NO_THROW(FirFilter::fromAutoEq(ones, grid, plainConfig(), 2047, grid));
-    EXPECT_THROW(FirFilter::fromAutoEq(std::vector<float>(1025, 0.0f), grid, plainConfig(), 512, grid),
-                 std::invalid_argument);
+    // The curve sets the limit, even where the FIR's own transform has 4096 samples.
+    const SamplingMetaData fineFirGrid(96000.0, 2049);
+    expectRefusal<std::invalid_argument>("too many taps for the curve only", ones, grid, 2048, fineFirGrid);
+    expectRefusal<std::invalid_argument>("silent curve", std::vector<float>(1025, 0.0f), grid, 512, grid);
+    // The reference band is bins 32 to 63. The zeros reach past both of its ends, so rounding at
+    // the band edges does not matter.
+    std::vector<float> silentInBand = ones;
+    std::fill(silentInBand.begin() + 24, silentInBand.begin() + 72, 0.0f);
+    expectRefusal<std::invalid_argument>("silent in the reference band only", silentInBand, grid, 512, grid);
     // The 65 values match the grid and 64 taps are below its 128 samples, so the length checks
     // pass and the frequency range is what gets refused.
-    EXPECT_THROW(FirFilter::fromAutoEq(std::vector<float>(65, 1.0f), narrow, plainConfig(), 64, narrow),
-                 std::out_of_range);
+    expectRefusal<std::out_of_range>("curve ends at 1000 Hz", std::vector<float>(65, 1.0f), narrow, 64, narrow);
 }
 
 class FirFilterAutoEqDebug : public testing::Test
@@ -106,21 +136,56 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         m_previous = QDir::currentPath();
-        ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+        ASSERT_TRUE(QDir::setCurrent(m_dir.path())) << "cannot enter " << m_dir.path().toStdString();
     }
     void TearDown() override
     {
         // The flag is shared by all filters. Clearing it here keeps a test that stops early at a
         // failed ASSERT from leaving it set for later tests.
         FirFilter::setDebugFlag(false);
-        QDir::setCurrent(m_previous);
+        // Empty when SetUp stopped before it changed the directory.
+        if (!m_previous.isEmpty()) {
+            EXPECT_TRUE(QDir::setCurrent(m_previous)) << "cannot return to " << m_previous.toStdString();
+        }
     }
 
     QStringList files(const QString &pattern) const
     {
         return QDir(m_dir.path()).entryList({pattern}, QDir::Files, QDir::Name);
+    }
+
+    // The names of all spectrum files, for failure messages.
+    std::string spectrumFiles() const { return files("*.spk").join(", ").toStdString(); }
+
+    // The call numbers in the file names of one step, ascending: "02-inverted-7.spk" gives 7 for the
+    // prefix "02-inverted-". Sorted as numbers, because by name 10 comes before 9.
+    std::vector<int> callNumbers(const QString &prefix) const
+    {
+        std::vector<int> numbers;
+        const QStringList names = files(prefix + "*.spk");
+        for (const QString &name : names) {
+            bool ok = false;
+            numbers.push_back(name.mid(prefix.size()).chopped(4).toInt(&ok));
+            EXPECT_TRUE(ok) << "no call number in " << name.toStdString();
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // Reads the first channel of a file that must have nBins bins. Anything else is a fatal failure
+    // that names the file; call it in ASSERT_NO_FATAL_FAILURE to stop before the values are used.
+    void readCurve(const QString &name, std::uint64_t nBins, ComplexCurve &curve) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        try {
+            SpkReader reader(name);
+            ASSERT_EQ(reader.meta().nSamples(), nBins);
+            curve = ComplexCurve(reader.readNextChannel(), reader.meta());
+        } catch (const SpkReadError &e) {
+            FAIL() << e.what() << "; files present: " << spectrumFiles();
+        }
     }
 
     QTemporaryDir m_dir;
@@ -147,35 +212,37 @@
     FirFilter::setDebugFlag(true);
     FirFilter::fromAutoEq(curve, curveGrid, config, 512, firGrid);
     FirFilter::fromAutoEq(curve, curveGrid, config, 512, firGrid);
-    const QStringList inverted = files("02-inverted-*.spk");
-    ASSERT_EQ(inverted.size(), 2);
-    // Removes the 12 characters of "02-inverted-" and the 4 of ".spk": "02-inverted-7.spk" gives
-    // 7. The files of one call share this number, and the next call uses the next one.
-    const int first = inverted[0].mid(12).chopped(4).toInt();
-    EXPECT_TRUE(inverted.contains(QString("02-inverted-%1.spk").arg(first + 1)));
+    // The files of one call share a number, and the next call uses the next one.
+    const std::vector<int> calls = callNumbers("02-inverted-");
+    ASSERT_EQ(calls.size(), 2u) << "files present: " << spectrumFiles();
+    const int first = calls[0];
+    EXPECT_EQ(calls[1], first + 1);
     for (const char *prefix :
          {"00-original-", "00a-smoothed-", "01-clipped-", "02-inverted-", "03-bandpassfiltered-",
           "04-with_negative_frequencies-", "05-logarithmized-", "06-clipped-", "07-analytic_signal-", "08-exped-"})
-        EXPECT_TRUE(QFile::exists(QString("%1%2.spk").arg(prefix).arg(first))) << prefix;
+        EXPECT_EQ(callNumbers(prefix), calls) << prefix;
 
     // The curve is extended with zeros to the FIR's Nyquist frequency; the clipping raises them to mean / g.
-    SpkReader clipped(QString("01-clipped-%1.spk").arg(first));
-    EXPECT_EQ(clipped.meta().sampleRate, 48000.0);
-    EXPECT_EQ(clipped.meta().nSamples(), 2049u);
-    const ComplexFloatVector c = clipped.readNextChannel();
+    ComplexCurve clipped;
+    ASSERT_NO_FATAL_FAILURE(readCurve(QString("01-clipped-%1.spk").arg(first), 2049, clipped));
+    EXPECT_EQ(clipped.second.sampleRate, 48000.0);
+    const ComplexFloatVector c = clipped.first;
     EXPECT_FLOAT_EQ(c[200].real(), float(g));
     EXPECT_FLOAT_EQ(c[300].real(), float(1.0 / g));
     EXPECT_FLOAT_EQ(c[2048].real(), float(1.0 / g));
     EXPECT_EQ(c[2048].imag(), 0.0f);
-    const ComplexFloatVector inv = SpkReader(QString("02-inverted-%1.spk").arg(first)).readNextChannel();
+    ComplexCurve inverted;
+    ASSERT_NO_FATAL_FAILURE(readCurve(QString("02-inverted-%1.spk").arg(first), 2049, inverted));
+    const ComplexFloatVector inv = inverted.first;
     EXPECT_FLOAT_EQ(inv[200].real(), float(1.0 / g));
     EXPECT_FLOAT_EQ(inv[100].real(), 1.0f);
-    EXPECT_EQ(SpkReader(QString("04-with_negative_frequencies-%1.spk").arg(first)).meta().nSamples(), 4096u);
+    ComplexCurve full;
+    ASSERT_NO_FATAL_FAILURE(readCurve(QString("04-with_negative_frequencies-%1.spk").arg(first), 4096, full));
 
     FirFilter::setDebugFlag(false);
     FirFilter::fromAutoEq(curve, curveGrid, config, 512, firGrid);
     // Two calls with the flag set wrote ten files each; the third, with it cleared, adds none.
-    EXPECT_EQ(files("*.spk").size(), 20);
+    EXPECT_EQ(files("*.spk").size(), 20) << "files present: " << spectrumFiles();
 }
 
 } // namespace
